Blending goes wrong on targets whose pixel format has a narrow alpha field. A fully opaque ARGB5551 pixel counts as about half transparent, so DestAlpha weights by about 0.5 and InvDestAlpha does not reach 0. An ordinary alpha blend can even clear the alpha bit of an opaque pixel. ARGB4444 has a milder form of the same error.

A target pixel whose alpha field is full should count as alpha 1 in blending, whatever the width of the field, and an empty field as 0. Targets with 8-bit alpha or no alpha must blend as they do today, and a masked alpha channel must keep its stored value.

LoadTarget turns each target pixel into packed ARGB and then into floats, and it multiplies the alpha byte by kByte, which is 1/255. That is right only if a full alpha field arrives as 255. ConvertToARGB moves each field to the top of its byte and leaves the low bits zero, so a set 1-bit alpha arrives as 0x80 and a full 4-bit alpha as 0xF0. Divided by 255, these become about 0.502 and 0.941, although both mean opaque.

The error matters because alpha is used as a weight. DestAlpha uses the value directly, InvDestAlpha uses one minus it, and SrcAlphaSat takes the smaller of the source alpha and one minus it. On an opaque ARGB5551 target the InvDestAlpha weight is therefore about 0.498, so drawing that should be hidden behind opaque pixels still comes through at half strength.

The stored alpha suffers too. Take an opaque ARGB5551 pixel and a source alpha of 0.25, blended with SrcAlpha and InvSrcAlpha. The present result is 0.25 × 0.25 + 0.75 × 0.502, about 0.439, which rounds to byte 112. The conversion to ARGB5551 sets the alpha bit only from 128 up, so the pixel loses its opacity. With the target alpha read as 1, the sum is 0.8125 and the byte is 207, so the bit stays set. In fact a² + (1 − a) never falls below 0.75 for a source alpha a in [0, 1], so this blend can no longer clear the bit of an opaque pixel.

The cure is to divide by the largest byte that the field can produce instead of by 255. A small constexpr function, FullAlpha, gives that byte from the number of alpha bits: 128 for one bit, 240 for four and 255 for eight. LoadTarget computes the scale once per call, before it walks the runs, so the work per pixel is still one multiplication. A full ARGB4444 field now reads as 240/240, which is 1, and a field value of 8 reads as 128/240, about 0.533, which is 8/15 as it should be.

Formats without alpha need a case of their own. They declare zero alpha bits, but the conversion gives them an alpha of 0xFF, so FullAlpha returns 255 for zero bits. Without that case the shift would yield 0 and the scale would divide by zero. For zero and for eight bits the scale is the same 1/255 as today, so ARGB8888, ABGR8888 and the formats without alpha read exactly as before.

I do not want to change ConvertToARGB itself. Its zero low bits are documented behaviour of the pixel format class, and the surfaces probably rely on them as well. Replicating the field's bits into the low part of the byte would also work here, but it needs different shifts for each width, whereas a scale covers all widths with one expression. I keep to alpha and leave kByte for red, green and blue: a narrow colour field is off by only a few steps in 255, and altering it would shift blended colours on every 16-bit target, which is a separate decision.

The colour write mask uses the same loaded values. WriteColors copies the current alpha back when alpha writes are off, so the new scale must survive the trip to the target. A 4-bit field v is now loaded as v/15, which becomes byte 17 × v, and the top four bits of that are v again. A set 1-bit field becomes 255 and a clear one stays 0. The masked value therefore does not change, and I note this beside the copy because it is not obvious.

A test should draw on an opaque ARGB5551 target with InvDestAlpha as the source function and Zero as the destination function, and expect black. It should also check that the blend with source alpha 0.25 keeps the alpha bit set, and that every ARGB4444 alpha value survives a draw with alpha writes off. The static assertions beside FullAlpha hold the four field widths to their expected bytes at compile time.

@@ -3,7 +3,8 @@
  * mask is in use, WriteColors hands the batch's own colour arrays straight to Store. Otherwise it
  * copies them, reads the target's current pixels as floats through LoadTarget, blends by the
  * state's two factor functions, puts the target's value back into masked channels, and then
- * stores. Store packs each entry to ARGB8888 first; it writes ARGB8888 and RGB565 by the batch's
+ * stores. LoadTarget scales the target's alpha by the width of the format's alpha field, so that a
+ * full field reads as 1. Store packs each entry to ARGB8888 first; it writes ARGB8888 and RGB565 by the batch's
  * element index, and other formats run by run through the format's conversion. PixelFunctionBlend
  * maps the device's pixel functions onto pairs of blend functions.
  */
@@ -43,10 +44,24 @@
          static_cast<size_t>(run.x) * target.format.GetTotalBytes();
 }
 
+/// The alpha byte that ConvertToARGB gives for a full alpha field of this many bits.
+constexpr uint32_t FullAlpha(uint32_t bits) {
+  // The field lies at the top of the byte with zero low bits. A format without alpha has no field,
+  // but converts to an alpha of FF.
+  return bits == 0 ? 0xFFu : 0xFFu & ~(0xFFu >> bits);
+}
+static_assert(FullAlpha(0) == 0xFF);
+static_assert(FullAlpha(1) == 0x80);
+static_assert(FullAlpha(4) == 0xF0);
+static_assert(FullAlpha(8) == 0xFF);
+
 // Walks the runs because each run is contiguous within one row. Pixel j of a run goes to entry
 // run.start + j, which is the slot Add gave it.
 void LoadTarget(const cRasterTarget& target, const cBatch& batch, cColors& out) {
   const cPixelFormat::EFormat format = target.format.GetFormat();
+  // Alpha is a blend weight, so an opaque pixel has to read as exactly 1. With kByte the set alpha
+  // bit of ARGB5551, which converts to 0x80, would read as 0.502.
+  const float alphaScale = 1.0f / static_cast<float>(FullAlpha(target.format.GetAlphaBits()));
   const uint32_t bytes = target.format.GetTotalBytes();
   for (int k = 0; k < batch.runs; ++k) {
     const cRun& run = batch.run[k];
@@ -62,7 +77,7 @@
       out.c[0][i] = static_cast<float>((argb >> 16) & 0xFF) * kByte;
       out.c[1][i] = static_cast<float>((argb >> 8) & 0xFF) * kByte;
       out.c[2][i] = static_cast<float>(argb & 0xFF) * kByte;
-      out.c[3][i] = static_cast<float>(argb >> 24) * kByte;
+      out.c[3][i] = static_cast<float>(argb >> 24) * alphaScale;
     }
   }
 }
@@ -72,7 +87,8 @@
                  cColors& factor) {
   // All four channels use the same alpha factor. For example, SrcAlpha with a source alpha of 0.25
   // weights red, green, blue and alpha by 0.25. SrcAlphaSat weights alpha by 1. Any function not
-  // listed, One included, gives 1.
+  // listed, One included, gives 1. The target's alpha is 1 where its field is full, whatever the
+  // field's width, so there DestAlpha gives 1 and InvDestAlpha gives 0.
   for (int c = 0; c < 4; ++c) {
     const float* s = source.c[c];
     const float* d = target.c[c];
@@ -199,6 +215,9 @@
   cColors current{};  // only the first n are read; the zeroes calm the compiler
   LoadTarget(target, batch, current);
   if (state.blending) Blend(state, current, n, colors);
+  // A masked alpha keeps its stored bits although LoadTarget scales it by the field's width: a
+  // 4-bit field v is loaded as v / 15, packs to the byte 17 × v, and the top four bits of that are
+  // v again. A set 1-bit field packs to 255, which sets the bit.
   for (int c = 0; c < 4; ++c)
     if (!state.writeMask[c]) std::memcpy(colors.c[c], current.c[c], sizeof(float) * n);
   const float* const color[4] = {colors.c[0], colors.c[1], colors.c[2], colors.c[3]};
